The code that reports monitors and the pointer in physical pixels repeats its basic steps. The floor on GDK's scale factor is spelled out twice, the conversion of a position three times, and the index loop over a display's monitors twice with different treatment of a missing display. Anyone changing one of these rules has to find the other copies, or the pointer and the monitors stop sharing one coordinate space. Please make each of these rules live in one place. Results must stay as they are, including the order in which monitors are considered.

The conversion from GDK's application pixels to physical pixels is a multiplication by the monitor's scale, and that rule is written out at several points. monitor_info computes the scale as std::max(1, gdk_monitor_get_scale_factor(monitor)), and cursor_position has the same expression wrapped in a null check that falls back to 1. The position conversion, a PhysicalPosition built from x * scale and y * scale, appears twice in monitor_info and once in cursor_position. Sizes already go through physical_size, so positions are the odd ones out.

The second repetition is the walk over monitors. monitor_from_point and monitors() both ask for gdk_display_get_n_monitors, count an index up and fetch each monitor with gdk_display_get_monitor. They differ in one detail: the point lookup treats a null display as zero monitors, while the full list passes display straight to GDK and so relies on a check made earlier. Neither index is used for anything except fetching the monitor, so the loops carry bookkeeping that hides what they are about.

I want three small helpers beside physical_size in the anonymous namespace. monitor_scale returns the scale with its floor of 1, and also 1 for a null monitor. physical_position mirrors physical_size in its parameters, but does not clamp, because a monitor to the left of or above the origin legitimately has negative coordinates. gdk_monitors returns the GdkMonitor pointers in GDK's order, and an empty vector when the display is null. They stay local to this file because the header does not need to know about them, and monitor_info keeps its signature, which the window code also calls for the monitor a window is on.

A tempting alternative is to let monitor_from_point search the list that monitors() produces. That would change answers, because that list puts the primary monitor first and the point lookup goes by GDK's order. The order matters because physical rectangles can overlap when scales differ. Take a 1920x1080 monitor at x = 0 with scale 2, which covers physical x from 0 up to 3840, and a second one at x = 1920 with scale 1, which starts at physical x = 1920. The point (2000, 100) lies in both. If the scale 2 monitor is first in GDK's order and the other one is primary, the lookup finds the scale 2 monitor today, and searching a primary-first list would find the other. I therefore share only the raw walk and leave a comment at the point lookup that explains the order.

The null cases need care. In monitor_info a null monitor has already returned std::nullopt before the scale is read, so the null branch of monitor_scale matters only for cursor_position, where gdk_display_get_monitor_at_point may give nothing. If gdk_display_get_monitor returns null for some index, gdk_monitors keeps that null entry. monitor_info then turns it into std::nullopt, and the point lookup skips it exactly as it does now.

Collecting the pointers first and converting them afterwards is safe as long as no monitor goes away in between. GDK owns the monitors, and these queries run on the main thread, so a monitor change should not be processed halfway through one of them. The vector must not outlive the query, however, and the comment on the helper should say so. The cost is one small vector per query, which is negligible next to the GDK calls.

Two values show that the arithmetic stays the same. A pointer at (2000, 300) over a monitor with scale 2 gives (4000, 600) under the present lines, and physical_position(2000, 300, 2) gives the same. With no monitor at that point, the present fallback of 1 leaves (2000, 300) unchanged, and monitor_scale(nullptr) leads to the same result. A monitor whose area starts at x = -1920 with scale 2 has its position at x = -3840 both before and after, which is why physical_position must not borrow the std::max(0, ...) from physical_size.

Tests that have a display should pin down the negative origin, the scale floor and the overlapping case above, since those are the places where a careless merge would go wrong. No caller needs to change, because the public functions keep their signatures and their results.

@@ -14,20 +14,39 @@
                       static_cast<uint32_t>(std::max(0, height * scale))};
 }
 
+// Not clamped: a monitor left of or above the origin has negative coordinates.
+PhysicalPosition physical_position(int x, int y, int scale) {
+  return PhysicalPosition{x * scale, y * scale};
+}
+
+// GDK's scale for the monitor, at least 1; also 1 when there is no monitor.
+int monitor_scale(GdkMonitor* monitor) {
+  return monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
+}
+
+// The display's monitors in GDK's order; empty when there is no display. GDK owns them: use the
+// list within one query on the main thread and do not keep it.
+std::vector<GdkMonitor*> gdk_monitors(GdkDisplay* display) {
+  std::vector<GdkMonitor*> out;
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) out.push_back(gdk_display_get_monitor(display, i));
+  return out;
+}
+
 }  // namespace
 
 std::optional<MonitorInfo> monitor_info(GdkMonitor* monitor) {
   if (!monitor) return std::nullopt;
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+  const int scale = monitor_scale(monitor);
   GdkRectangle area{}, work{};
   gdk_monitor_get_geometry(monitor, &area);
   gdk_monitor_get_workarea(monitor, &work);
   MonitorInfo info;
   // Origin and size both use this monitor's own scale: 1920x1080 at x = 1920 with scale 2 becomes
   // 3840x2160 at x = 3840.
-  info.position = PhysicalPosition{area.x * scale, area.y * scale};
+  info.position = physical_position(area.x, area.y, scale);
   info.size = physical_size(area.width, area.height, scale);
-  info.work_position = PhysicalPosition{work.x * scale, work.y * scale};
+  info.work_position = physical_position(work.x, work.y, scale);
   info.work_size = physical_size(work.width, work.height, scale);
   info.scale_factor = scale;
   return info;
@@ -43,18 +62,17 @@
     gint x = 0, y = 0;
     gdk_device_get_position(pointer, nullptr, &x, &y);
     GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-    const int scale = monitor ? std::max(1, gdk_monitor_get_scale_factor(monitor)) : 1;
-    return PhysicalPosition{x * scale, y * scale};
+    return physical_position(x, y, monitor_scale(monitor));
   };
   return call_on_loop(*main_, read).to_optional();
 }
 
 std::optional<MonitorInfo> GtkRuntime::monitor_from_point(double x, double y) {
   auto find = [x, y]() -> Result<MonitorInfo> {
-    GdkDisplay* display = gdk_display_get_default();
-    const int count = display ? gdk_display_get_n_monitors(display) : 0;
-    for (int i = 0; i < count; ++i) {
-      std::optional<MonitorInfo> info = monitor_info(gdk_display_get_monitor(display, i));
+    // GDK's order, not the primary first: with mixed scales the physical rectangles can overlap,
+    // and then the first monitor in this order answers.
+    for (GdkMonitor* monitor : gdk_monitors(gdk_display_get_default())) {
+      std::optional<MonitorInfo> info = monitor_info(monitor);
       if (!info) continue;
       const double left = info->position.x, top = info->position.y;
       // The right and bottom edges are outside: a monitor at 0 with width 1920 holds x = 1919.5
@@ -77,9 +95,7 @@
     // The primary monitor goes first, and the loop skips it to avoid listing it twice. Without a
     // primary, the list keeps GDK's order.
     if (auto info = monitor_info(primary)) out.push_back(*info);
-    const int count = gdk_display_get_n_monitors(display);
-    for (int i = 0; i < count; ++i) {
-      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    for (GdkMonitor* monitor : gdk_monitors(display)) {
       if (monitor == primary) continue;
       if (auto info = monitor_info(monitor)) out.push_back(*info);
     }
